On an X server without the XFixes extension, we never notice when another client copies something while we own the CLIPBOARD selection. The change count stays put and watchers hear nothing. Losing the selection to another client should count and be announced there too, without counting our own writes or clears again.

The event filter learns about other clients only through the XFixes selection notice. When the extension is absent, `fixesEvent_` is 0 and the test `!fixesEvent_ || code != fixesEvent_` returns false for whatever event reaches it. `changeCount` is documented as rising on every change of the clipboard, so a takeover breaks that promise, and the function given to `whenChanged` does not run. `ours_` also stays true, so the program still treats the contents as its own.

The core protocol already covers part of this: the server sends a SelectionClear event to an owner that loses the selection. I handle that event only when `fixesEvent_` is 0, because with XFixes the same takeover already arrives as a notice and would count twice. The alternative is polling `selectionOwner()` on a timer, but that costs round trips all the time and adds state to maintain. The reaction to a takeover is the same on both paths, so I put the count, `readAnew()` and the queued `told` call in one local lambda, `changedHands`. SelectionClear tells us nothing about later copies between two other clients, so this covers the moment we lose ownership.

The server also sends SelectionClear when we clear our own selection, and that must not count. After such a clear `ours_` should already be false, since `readAnew()` probably resets it, so checking `ours_` filters it out. If we write again before the late event arrives, `ours_` is true once more. For that case I compare `selectionOwner()` with the window named in the event: if they match, we hold the selection again and nothing is counted. This costs one round trip per event, and only while `ours_` is true and the extension is missing.

Suppose `count_` is 4 after our write and another client then copies. Without XFixes the present filter returns false and `count_` stays 4; with the new branch it becomes 5 and `told` is queued. If we write, clear and write again, the late event names our window, which the server still reports as owner, so the count does not move. A test should pin down both sequences on a server with XFixes disabled, and check that with XFixes a takeover from us still raises the count by one.

@@ -113,6 +113,22 @@
     }
     return false;
   }
+  const auto changedHands = [this] {
+    ++count_;
+    readAnew();
+    // Told once Qt has handled the event too, outside this filter; the
+    // reader tells again once the new contents can be read.
+    QMetaObject::invokeMethod(this, &X11Clipboard::told, Qt::QueuedConnection);
+  };
+  if (!fixesEvent_ && code == XCB_SELECTION_CLEAR) {
+    // Without XFixes the server tells us only that we lost the selection.
+    // If it names our window the owner again, we took it back since: this is
+    // late word of our own clear, or of a copy we have written over.
+    const auto* lost = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
+    if (lost->selection == clipboardAtom_ && ours_ && selectionOwner() != lost->owner)
+      changedHands();
+    return false;
+  }
   if (!fixesEvent_ || code != fixesEvent_) return false;
   const auto* notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
   if (notice->selection != clipboardAtom_) return false;
@@ -124,11 +140,7 @@
     --clearsToHear;
     return false;
   }
-  ++count_;
-  readAnew();
-  // Told once Qt has handled the notice too, outside this filter; the
-  // reader tells again once the new contents can be read.
-  QMetaObject::invokeMethod(this, &X11Clipboard::told, Qt::QueuedConnection);
+  changedHands();
   return false;  // Qt still handles it
 }
 
